InsertFileAt tells the registered items about an insertion before it has looked at the block size or the descriptor class. If either is unacceptable, the items hear that a file is coming, the call raises, and the closing announcement never follows. An insertion with an unsupported block size or class should be refused, with today's errors, before any item hears of it, as already happens for a bad extension.

InsertFileAt checks the extension and then calls fidFileChangeNotification(true, -1, aPosition). Only after that does it call AddFile. AddFile is the place that refuses a block size above qxbsLastTableBlockSize, and CreateFile, which AddFile calls, is the place that refuses a class outside the TqxFileDescriptor family. Both refusals therefore come after the first announcement, and the exception skips the second one. The list itself is not damaged, because both checks run before push_back. The registered items, however, have been asked about a change that could never happen.

Take a list with a base file and one further file, and call InsertFileAt(1, u"x", size, u"") where size is the enumerator just past qxbsLastTableBlockSize. At present the items receive (true, -1, 1), then AddFile throws EqxFileDescriptorException with qxeInvalidDescriptor, and (false, -1, 1) is never sent. With the new order the same exception with the same text is raised and the items receive nothing. A class from another family behaves the same way: today qxRaiseClassNotSupported runs after the announcement, and afterwards it runs before it. A call such as InsertFileAt(1, u"one", qxbs4k, u"") with the default class passes both checks and still sends both announcements.

I could send the closing announcement from a catch block, but that would report an insertion that did not take place. I could also copy the two conditions into InsertFileAt, but then the rules would exist twice and could drift apart. Instead I move each rule into a file-local helper. checkTableBlockSize holds the size rule, and checkedFileClass resolves a null class to TqxFileDescriptor and returns the class that CreateFile instantiates. AddFile and CreateFile keep their checks through these helpers, because AddFile can be called directly and CreateFile has to resolve the class in any case. An insertion therefore runs the checks twice, which is cheap and has no side effects.

The order inside InsertFileAt follows AddFile: extension first, then block size, then class. When several arguments are wrong, the caller still gets the error it gets today. One difference is noticeable: if a registered item would have vetoed the insertion and the block size or class is also wrong, the caller now sees the argument error instead of the veto. I consider that right, since the call is invalid whatever the items think. An abstract class inside the family is still only detected when Create runs; I leave that alone, because the metaclass treats it as a programming error.

A test should register an item that records diFileNumberChanged calls, then insert once with an oversized block size and once with a foreign class. Each attempt should raise its present error, leave FileCount unchanged and record no call. A valid insertion should still record exactly one call before the change and one after it. It is also worth checking that AddFile, called directly, refuses the same two arguments as before.

@@ -33,6 +33,24 @@
 [[noreturn]] void duplicatedExtension(std::u16string_view extension) {
     throw EqxFilesDescriptorException(qxeNameNotUnique, "Duplicated file extension: \"%s\"",
                                       extension);
+}
+
+// The enumeration continues past the table block sizes, so the larger ones are refused here.
+void checkTableBlockSize(TqxBlockSize blockSize) {
+    if (blockSize > qxbsLastTableBlockSize)
+        throw EqxFileDescriptorException(qxeInvalidDescriptor, "%d is not a valid BlockSize",
+                                         int(qxBlockSizeBytes(blockSize)));
+}
+
+// The class to create a descriptor with: null selects TqxFileDescriptor, and a class outside that
+// family is refused.
+const TqxFileDescriptor::ClassRefType& checkedFileClass(const TqxClass* fileClass) {
+    const auto* cls = fileClass
+                          ? dynamic_cast<const TqxFileDescriptor::ClassRefType*>(fileClass)
+                          : &TqxFileDescriptor::StaticClass();
+    if (cls == nullptr || !cls->InheritsFrom(TqxFileDescriptor::StaticClass()))
+        qxRaiseClassNotSupported(u"FileDescriptor", fileClass->ClassName());
+    return *cls;
 }
 
 } // namespace
@@ -165,11 +183,7 @@
 // is taken as given, so callers must have checked it.
 TqxFileDescriptor* TqxFilesDescriptor::CreateFile(std::u16string_view aExtension,
                                                   const TqxClass* aClass) {
-    const auto* cls = aClass ? dynamic_cast<const TqxFileDescriptor::ClassRefType*>(aClass)
-                             : &TqxFileDescriptor::StaticClass();
-    if (cls == nullptr || !cls->InheritsFrom(TqxFileDescriptor::StaticClass()))
-        qxRaiseClassNotSupported(u"FileDescriptor", aClass->ClassName());
-    FileDescriptor.push_back(cls->Create(this, aExtension));
+    FileDescriptor.push_back(checkedFileClass(aClass).Create(this, aExtension));
     TqxFileDescriptor* file = FileDescriptor.back().get();
     file->fdNumber = FileCount() - 1;
     return file;
@@ -188,11 +202,8 @@
     } else {
         CheckExtension(aExtension, -1);
     }
-    // The enumeration continues past the table block sizes, so the larger ones are refused here,
-    // before a descriptor is created.
-    if (aBlockSize > qxbsLastTableBlockSize)
-        throw EqxFileDescriptorException(qxeInvalidDescriptor, "%d is not a valid BlockSize",
-                                         int(qxBlockSizeBytes(aBlockSize)));
+    // Refused before a descriptor is created.
+    checkTableBlockSize(aBlockSize);
     TqxFileDescriptor* file = CreateFile(aExtension, aClass);
     file->fdDesc = aDesc;
     file->fdBlockSize = aBlockSize;
@@ -216,6 +227,10 @@
     } else {
         CheckExtension(aExtension, -1);
     }
+    // AddFile checks the block size and the class too, but only after the announcement. Checking
+    // them here in the same order keeps a refused insertion from being announced at all.
+    checkTableBlockSize(aBlockSize);
+    checkedFileClass(aClass);
     // The old number -1 marks an insertion. The list is still unchanged, so a listener can refuse
     // by throwing.
     fidFileChangeNotification(true, -1, aPosition);
